The conversions for each kind of CSV cell are split over two separate switches, one for writing and one for reading, and both send any kind they do not name to the plain text branch. A column of a new kind can therefore be added with one direction forgotten, and the mistake shows only when a list is exported or a table is read back. Keep both directions of a kind together, and make the build stop when a column's kind lacks a conversion or two columns share a key. Cells, JSON values and column order must stay as they are.

The conversion between JSON values and cells currently sits in two places. `cell_of` switches on `column.kind` to write a cell, and `json_from_cell` switches on the same kind to read one. Both name `kNumber` and `kAddressList` and leave the rest to `default`. The two switches have to agree for a value to survive a round trip, but nothing in the code ties them together. Whoever changes one has to remember that the other exists.

The `default` branches are the real trouble. They are right for `kMac`, `kText` and `kHex`, because those values are already strings in the JSON form. They also accept any kind that somebody adds later. A compiler that warns about unhandled enumerators in a switch normally stays quiet when there is a `default`, so a forgotten kind becomes plain text without a word.

Take a hypothetical kind for a field whose JSON value is the boolean true. If neither switch is extended, `cell_of` reaches `value.get_ref<const std::string&>()`, which throws a type error because the value is not a string. That happens in the middle of an export. On the way back, the cell "true" becomes the JSON string "true". `record_from_json` leaves a field of the wrong type at zero, so the setting would vanish silently.

The column table has a similar weak spot: nothing stops two entries from having the same key. Adding a column usually means copying a neighbouring entry and changing its key, so leaving the old key in place is an easy slip. The header row would then carry the key twice and both columns would show the same field, while a lookup by key probably reaches just one of the two entries. All the keys are constants, so the compiler can find this out.

I want each kind to have one entry that holds both directions. A small struct `CellCodec` gets the kind, a `write` function pointer and a `read` function pointer, and `kCodecs` has one such entry for each of the five kinds. `kMac`, `kText` and `kHex` all name `text_cell` and `text_value`, so the sharing that `default` implies today is spelled out. Plain function pointers are enough, since none of the conversions needs any state.

The simplest alternative is to delete the `default` branches and list every kind in both switches. That leaves the check to a warning, which depends on the build flags, and the two directions would still be apart. Putting the function pointers into `CsvColumn` would repeat the same pair for every column of a kind. It would also push a private detail into a struct that other files use, and this change should not touch the header.

I also consider indexing `kCodecs` by the numeric value of the enumerator. That saves a short loop, but it makes the order of the table significant and needs a cast, and then a further check that the order is right. `codec_of` compares kinds over five entries instead, which is negligible next to building the strings. The order of `kCodecs` then carries no meaning.

`codec_of` has to do something when no entry matches. It throws `std::logic_error`, and because it is `constexpr`, the same throw serves the build check: a throw that is reached during constant evaluation makes the expression non-constant, so the `static_assert` fails to compile. `codecs_cover_columns` calls it for every column and also rejects an entry whose `write` or `read` is null. An entry with its last initializer left out is caught that way.

This check covers the kinds that columns use. An enumerator that no column has yet does not stop the build, and I think that is right, because no cell of that kind exists. If some caller built a `CsvColumn` with such a kind by hand, `json_from_cell` would now throw where it returns a string today. With the five present kinds that cannot happen, since each of them has an entry.

For duplicates I use one `consteval` template, `all_distinct`, which compares a given member across all pairs of a table. It runs over the keys of `kColumns` and over the kinds of `kCodecs`. The second use matters because `codec_of` returns the first match, so a second entry for the same kind would otherwise be dead without anyone noticing. Both checks run at compile time and cost nothing when the program runs.

The conversions themselves must not change. `joined_addresses` becomes `address_list_cell` and applies `utf8_valid` itself, where `cell_of` wraps the call today. For the entries "fe80::1", "" and "fe80::2" the present code joins the two that are not empty into "fe80::1 fe80::2" and passes that through `utf8_valid`. The new function returns the same text, since the joining and the validation still happen in the same order.

Reading a number is just as direct. For a `kNumber` column the cell "12" reaches `number` today and gives 12, while "12a" gives null because `from_chars` stops before the end of the cell. With the new lines `codec_of(kNumber).read` calls `number_value`, whose body is the same, so the results are 12 and null again. The test for an empty cell stays in `json_from_cell` ahead of the dispatch, so an empty cell is still null for every kind and no `read` function has to handle it.

The callers see no difference. The list export and the search command go through `devices_csv`, and the settings table looks up a column and passes it to `json_from_cell`; these signatures stay as they are. In `csv_cells` the loop still goes over `kColumns` in order and still uses `fields.at`, so a key that is missing from the JSON form throws as before. The comment at the top of the file names `cell_of` and speaks of one table, so it has to be rewritten.

The build checks need no unit test, because a broken table does not compile. What tests should pin down is that the dispatch picks the right pair: for one column of each kind, the cell written from a known record and the JSON value read back from that cell. A number cell such as "12a" and an empty cell for an address list are worth having too, since the first depends on the `kNumber` entry and the second on the early return.

@@ -1,15 +1,18 @@
 /*
  * Turns printer records into CSV rows and CSV cells back into records, both by way of the record's
- * JSON form. One constant table drives both directions: an entry gives the JSON field, the kind of
- * cell it becomes and whether it may be set. Going out, record_to_json yields the fields and
- * cell_of formats them by kind; coming back, cells are found by key, converted by kind and
- * gathered into an object for record_from_json. No state is kept between calls, so they may come
- * in any order.
+ * JSON form. Two constant tables drive both directions: a column gives the JSON field, the kind of
+ * cell it becomes and whether it may be set; a codec holds the two conversions of one kind. Going
+ * out, record_to_json yields the fields and the codecs write them as cells; coming back, cells are
+ * found by key, read by the codecs and gathered into an object for record_from_json. The tables
+ * are checked against each other when the file is compiled. No state is kept between calls, so
+ * they may come in any order.
  */
 #include "ops/device_csv.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
 
 #include "ops/csv_writer.h"
 #include "ops/record_json.h"
@@ -63,9 +66,23 @@
     CsvColumn{"heard_on", kText, kRead},
 };
 
+// Whether no two entries of a table have the same value in `member`. For the checks of the
+// constant tables, so it runs in the compiler only.
+template <typename Table, typename Member>
+consteval bool all_distinct(const Table& table, Member member) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].*member == table[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_distinct(kColumns, &CsvColumn::key), "two columns have the same key");
+
 // Empty entries are skipped, so the cell never has doubled or trailing spaces: "fe80::1", "",
 // "fe80::2" becomes "fe80::1 fe80::2". An entry that is not a string makes get_ref throw.
-std::string joined_addresses(const nlohmann::ordered_json& list) {
+std::string address_list_cell(const nlohmann::ordered_json& list) {
   std::string cell;
   for (const auto& address : list) {
     const std::string& text = address.get_ref<const std::string&>();
@@ -73,20 +90,19 @@
     if (!cell.empty()) cell += ' ';
     cell += text;
   }
-  return cell;
-}
-
-// MAC and hex values are already strings in the JSON form, so they share the default branch with
-// plain text.
-std::string cell_of(const CsvColumn& column, const nlohmann::ordered_json& value) {
-  switch (column.kind) {
-    case kNumber: return value.dump();
-    case kAddressList: return utf8_valid(joined_addresses(value));
-    default: return utf8_valid(value.get_ref<const std::string&>());
-  }
-}
-
-nlohmann::json address_list(std::string_view cell) {
+  return utf8_valid(cell);
+}
+
+// A value that is not a string makes get_ref throw.
+std::string text_cell(const nlohmann::ordered_json& value) {
+  return utf8_valid(value.get_ref<const std::string&>());
+}
+
+std::string number_cell(const nlohmann::ordered_json& value) { return value.dump(); }
+
+nlohmann::json text_value(std::string_view cell) { return std::string(cell); }
+
+nlohmann::json address_list_value(std::string_view cell) {
   nlohmann::json list = nlohmann::json::array();
   std::size_t at = 0;
   while (at < cell.size()) {
@@ -102,12 +118,51 @@
 
 // The whole cell must be one number: "12" gives 12, while "12a", " 12", "+12" and a value too
 // large for long long give null. Whether the number fits its field is not checked here.
-nlohmann::json number(std::string_view cell) {
+nlohmann::json number_value(std::string_view cell) {
   long long value = 0;
   const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
   if (error != std::errc() || end != cell.data() + cell.size()) return nullptr;
   return value;
 }
+
+// Both directions of one kind of cell: `write` gives the cell of a field's JSON value, `read` the
+// JSON value of a cell. `read` is not called for an empty cell, which is null whatever its kind.
+struct CellCodec {
+  CsvCellKind kind;
+  std::string (*write)(const nlohmann::ordered_json& value);
+  nlohmann::json (*read)(std::string_view cell);
+};
+
+// MAC and hex values are already strings in the JSON form, so they are converted as plain text.
+// The order of the entries does not matter.
+constexpr std::array kCodecs{
+    CellCodec{kMac, text_cell, text_value},
+    CellCodec{kText, text_cell, text_value},
+    CellCodec{kNumber, number_cell, number_value},
+    CellCodec{kHex, text_cell, text_value},
+    CellCodec{kAddressList, address_list_cell, address_list_value},
+};
+
+static_assert(all_distinct(kCodecs, &CellCodec::kind), "two codecs are for the same kind");
+
+constexpr const CellCodec& codec_of(CsvCellKind kind) {
+  for (const CellCodec& codec : kCodecs) {
+    if (codec.kind == kind) return codec;
+  }
+  throw std::logic_error("no codec for this kind of CSV cell");
+}
+
+// A kind without a codec makes codec_of throw, which is no constant expression: the static_assert
+// then fails to compile, just as it does for a codec that lacks one of its directions.
+consteval bool codecs_cover_columns() {
+  for (const CsvColumn& column : kColumns) {
+    const CellCodec& codec = codec_of(column.kind);
+    if (codec.write == nullptr || codec.read == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(codecs_cover_columns(), "a column's kind lacks a conversion");
 
 }  // namespace
 
@@ -128,7 +183,9 @@
   cells.reserve(kColumns.size());
   // at() throws when the JSON form lacks a column's key, so a field renamed in record_to_json must
   // be renamed in kColumns too.
-  for (const CsvColumn& column : kColumns) cells.push_back(cell_of(column, fields.at(std::string(column.key))));
+  for (const CsvColumn& column : kColumns) {
+    cells.push_back(codec_of(column.kind).write(fields.at(std::string(column.key))));
+  }
   return cells;
 }
 
@@ -145,11 +202,7 @@
 
 nlohmann::json json_from_cell(const CsvColumn& column, std::string_view cell) {
   if (cell.empty()) return nullptr;
-  switch (column.kind) {
-    case kNumber: return number(cell);
-    case kAddressList: return address_list(cell);
-    default: return std::string(cell);
-  }
+  return codec_of(column.kind).read(cell);
 }
 
 std::optional<devlib::DeviceRecord> record_from_cells(
